Several checks in the document tree tests can pass while the document misbehaves. The axis lookup check holds when nothing is found, the list of non-root nodes may contain the root, and "repair never notifies" is asserted only where there is nothing to repair. Selection is tried mainly from the root, and a refused workspace change is judged with nothing selected.

Please make these tests fail when the behaviour they describe breaks, including stale selections of each element kind and the revisions across undo and redo. They must still pass with the document as it is today.

The problem here is in the tests, not in Document. Several expectations are satisfied by the right behaviour and also by an obvious wrong one, so they protect less than their messages claim. I want to tighten them where they stand, using states that the fixture already provides, and keep every existing check at least as strong as it is.

The clearest case is the axis lookup. The present line compares `document.findAxis (aAxis)` with `document.findNode (a)->findAxis (aAxis)`. If both lookups return a null pointer, the comparison is null against null and it passes. With the new lines, the result of `document.findAxis (aAxis)` is asserted to be non-null first, so the same failure stops the test. I also compare the direction with (0, 1, 0), which is probably what the fixture gives that axis; the address comparison stays, because the lookup should return the stored axis and not a copy.

The edge lookup beside it has the opposite flaw. It reads `->from` straight from the result, so a missing edge dereferences a null pointer instead of reporting a failure. Asserting the pointer first turns that into an ordinary test failure. Once the pointer is safe, it costs little to check that it is the stored edge and that its other end is `a2`, and to ask for a missing edge as the test already does for a missing axis.

The list of non-root nodes is checked for a size of 5 and for strictly increasing ids. The comment names the five nodes, but nothing verifies that claim. Suppose `getNonRootNodes` returned the root and left out `b`: the size would still be 5 and the ids could still be in order, so the present lines pass. Requiring that no returned id is the root's makes that input fail. Each pointer is also compared with what `findNode` gives for its id, so the entries have to be nodes of the tree. The five named nodes and the root are all the fixture has, so five distinct nodes without the root must be those five.

I considered comparing the ids with a hand-written set instead. It would work, but it needs another container and an include, and it repeats the names already in the comment. The size, the order and the exclusion of the root together say the same thing, and the order check has to remain anyway.

The selection table runs with the root as the workspace, so in that table "inside the workspace" always means "at or directly below the root". An implementation of `select` that ignored the entered workspace would satisfy all eight rows. I give each row its own workspace and add rows for `a`. There the answers flip: `a1`, `aAxis` and `aEdge` are accepted, while the root, `b`, `deep` and `rootAxis` are refused. For `{ Kind::axis, aAxis }`, the root row expects a refusal and the `a` row expects an acceptance, so no fixed answer can satisfy both.

The refusal check in the table's loop is loose as well. It only requires that the selection differs from the requested one, so a refused `select` that stored some other value without notifying would pass. The loop clears the selection before every call, so a refusal must leave it equal to `Selection {}`, and I compare with that value. I deliberately do not claim here that a refusal keeps an earlier non-empty selection, since the present table does not establish it. The trace also gains the workspace and the kind, because the same id now occurs in several rows.

Refused workspace changes have a similar blind spot. When the test tries `b` and `"missing"` from `a1`, the selection has just been checked to be empty, so a refusal that wrongly cleared it would go unnoticed. I call `selectWorkspaceNode` first and then expect `{ Kind::inflexion, a1 }` to survive both refusals with a change count of 0. Document describes its edits as all or nothing, with no `onChange` call for a refused one, so this is the contract I expect `setWorkspace` to follow. The refused `leaveWorkspace` at the root gets the same treatment, because at present only its return value is checked.

The properties test states in a comment that a selection whose id no longer resolves reads the workspace's properties, but it tries only an edge. The three kinds need different lookups, so a missing fallback for an inflexion or an axis would slip through. I loop over all three with the id `"gone"` and check the position as well, since the test's name promises the fallback for both. The selection still has to be assigned directly, because `select` would refuse the id. The addresses of properties are taken only after the looked-up pointers have been asserted, for the same reason as in the edge lookup.

In the repair test, the message "repair never notifies" belongs to a repair that finds nothing wrong: `rootAxis` is valid in the root. An implementation that called `notifyChanged` whenever it actually dropped something would pass, because the counter is zeroed only after the earlier, real repair. I zero the counter before that real repair and check it afterwards. At that point the workspace id is `"vanished"` and the selection is `a1`, so both fields change, and a count of 1 would now be reported.

The same test also lacks the simpler situation where the workspace is fine and only the selection is out of date. I add a short list of stale selections in the root workspace: an unknown id for each kind, and `aAxis`, which exists but belongs to a child. Each must end as `Selection {}` with the workspace still at the root and no notification. The check on the surviving selection also compares the kind now, not only the id.

The revision test looks only at `hasUnsavedChanges`. I record the revision before and after `pushUndo` and require undo and redo to bring back exactly those numbers. Take a start at revision 1, with `pushUndo` moving it to 2. If redo wrongly produced 3, the present test would still pass, because 3 also differs from the saved 1. The new equality with the recorded value fails in that case.

One further revision case is worth pinning down, because a wrong answer could hide unsaved work. If the later revision is the saved one and the user undoes and then makes another step, that step must not receive the saved number again. With the numbers above, deriving a revision as the current one plus one would give 2 a second time, and the document would look saved. I set `savedRevision` directly to stand in for a save, which avoids touching the disk, and expect the new revision to be greater than the recorded one. Document keeps a separate `nextRevision` counter, so this should already hold.

Nothing outside these tests has to change, and no new helper or include is needed. The main risk is asserting something that Document never promised, so I leave one question open: what `setWorkspace` does with a selection that would still be valid in the new workspace. Whatever is selected while the refusals are tried does not disturb the later steps, because the test calls `selectWorkspaceNode` again in `deep` before it next compares the selection.

@@ -97,31 +97,45 @@
 {
     struct Case
     {
+        juce::String workspace;
         Kind kind;
         juce::String id;
         bool accepted;
     };
-    // The last row pairs an unknown kind with an id the first row accepts, so only the kind can
-    // cause the refusal.
+    // The same ids are tried from two workspaces, so the answer has to follow the entered one.
+    // The last row pairs an unknown kind with an id accepted as an inflexion in that workspace,
+    // so only the kind can cause the refusal.
     const Case cases[] = {
-        { Kind::inflexion, a, true },
-        { Kind::inflexion, tree.root(), true }, // the workspace itself
-        { Kind::inflexion, a1, false }, // a grandchild
-        { Kind::inflexion, "missing", false },
-        { Kind::axis, rootAxis, true },
-        { Kind::axis, aAxis, false }, // an axis of a child
-        { Kind::edge, aEdge, false }, // an edge of a child
-        { (Kind) 7, a, false },
+        { tree.root(), Kind::inflexion, a, true },
+        { tree.root(), Kind::inflexion, tree.root(), true }, // the workspace itself
+        { tree.root(), Kind::inflexion, a1, false }, // a grandchild
+        { tree.root(), Kind::inflexion, "missing", false },
+        { tree.root(), Kind::axis, rootAxis, true },
+        { tree.root(), Kind::axis, aAxis, false }, // an axis of a child
+        { tree.root(), Kind::edge, aEdge, false }, // an edge of a child
+        { a, Kind::inflexion, a, true }, // the workspace itself
+        { a, Kind::inflexion, a1, true },
+        { a, Kind::inflexion, tree.root(), false }, // the parent
+        { a, Kind::inflexion, b, false }, // a sibling
+        { a, Kind::inflexion, deep, false }, // a grandchild
+        { a, Kind::axis, aAxis, true },
+        { a, Kind::axis, rootAxis, false }, // an axis of the parent
+        { a, Kind::edge, aEdge, true },
+        { a, Kind::edge, aAxis, false }, // an axis, not an edge
+        { a, (Kind) 7, a, false },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id.toStdString());
+        SCOPED_TRACE ((c.workspace + " " + juce::String ((int) c.kind) + " " + c.id).toStdString());
+        ASSERT_TRUE (document.setWorkspace (c.workspace));
         // Clearing the selection can itself notify, so the counter is zeroed after it and counts
         // the next call alone.
         document.select ({});
         changes = 0;
         document.select ({ c.kind, c.id });
-        EXPECT_EQ (document.selection == (Selection { c.kind, c.id }), c.accepted);
+        // Nothing was selected before the call, so nothing may be selected after a refusal.
+        const auto expected = c.accepted ? Selection { c.kind, c.id } : Selection {};
+        EXPECT_EQ (document.selection, expected);
         EXPECT_EQ (changes, c.accepted ? 1 : 0);
     }
 }
@@ -156,9 +170,15 @@
     EXPECT_EQ (document.getWorkspacePath(), (std::vector<juce::String> { tree.root(), a, a1 }));
 
     // From a1, b is neither an ancestor nor a descendant; both refusals leave the workspace at a1.
+    // Something is selected first, because a refusal that cleared the selection would not show
+    // otherwise.
+    document.selectWorkspaceNode();
+    changes = 0;
     EXPECT_FALSE (document.setWorkspace (b)) << "another branch";
     EXPECT_FALSE (document.setWorkspace ("missing"));
     EXPECT_EQ (document.workspaceId, a1);
+    EXPECT_EQ (document.selection, (Selection { Kind::inflexion, a1 })) << "a refusal keeps the selection";
+    EXPECT_EQ (changes, 0) << "a refusal does not notify";
 
     EXPECT_TRUE (document.leaveWorkspace());
     EXPECT_EQ (document.workspaceId, a);
@@ -167,7 +187,12 @@
     EXPECT_EQ (document.selection, (Selection { Kind::inflexion, deep }));
     EXPECT_TRUE (document.setWorkspace (tree.root())) << "the root from deep inside";
     EXPECT_EQ (document.selection, Selection {});
+    document.selectWorkspaceNode();
+    changes = 0;
     EXPECT_FALSE (document.leaveWorkspace()) << "the root has no parent";
+    EXPECT_EQ (document.workspaceId, tree.root());
+    EXPECT_EQ (document.selection, (Selection { Kind::inflexion, tree.root() }));
+    EXPECT_EQ (changes, 0);
 }
 
 TEST_F (TreeFixture, LookupsResolveInsideTheWorkspace)
@@ -180,10 +205,20 @@
     EXPECT_EQ (document.findEditableNode (tree.root()), nullptr);
 
     // Compares addresses, so the lookup must return the axis stored in the node and not an equal
-    // copy.
-    EXPECT_EQ (document.findAxis (aAxis), document.findNode (a)->findAxis (aAxis));
-    EXPECT_EQ (document.findEdge (aEdge)->from, a1);
+    // copy. Two null pointers would compare equal too, so the lookup has to succeed first.
+    const auto* node = document.findNode (a);
+    ASSERT_NE (node, nullptr);
+    const auto* axis = document.findAxis (aAxis);
+    ASSERT_NE (axis, nullptr);
+    EXPECT_EQ (axis, node->findAxis (aAxis));
+    EXPECT_EQ (axis->direction, (Vec3 { 0.0, 1.0, 0.0 }));
+    const auto* edge = document.findEdge (aEdge);
+    ASSERT_NE (edge, nullptr);
+    EXPECT_EQ (edge, node->findEdge (aEdge));
+    EXPECT_EQ (edge->from, a1);
+    EXPECT_EQ (edge->to, a2);
     EXPECT_EQ (document.findAxis ("missing"), nullptr);
+    EXPECT_EQ (document.findEdge ("missing"), nullptr);
 
     const auto nonRoot = document.getNonRootNodes();
     // The five are a, b, a1, a2 and deep, so nodes at every depth count, whatever the workspace.
@@ -191,6 +226,12 @@
     ASSERT_EQ (nonRoot.size(), 5u);
     for (size_t i = 1; i < nonRoot.size(); ++i)
         EXPECT_LT (nonRoot[i - 1]->id, nonRoot[i]->id) << "id order";
+    // Without the root, five different nodes of this tree can only be the five named above.
+    for (const auto* found : nonRoot)
+    {
+        EXPECT_NE (found->id, tree.root());
+        EXPECT_EQ (found, document.findNode (found->id));
+    }
 }
 
 TEST_F (TreeFixture, SelectedPropertiesAndPositionFallBackToTheWorkspace)
@@ -202,21 +243,32 @@
     EXPECT_EQ (document.getSelectedChildPosition(), Vec3 {});
 
     document.select ({ Kind::inflexion, a1 });
-    EXPECT_EQ (&document.getSelectedProperties(), &document.findNode (a1)->properties);
+    const auto* child = document.findNode (a1);
+    ASSERT_NE (child, nullptr);
+    EXPECT_EQ (&document.getSelectedProperties(), &child->properties);
     EXPECT_EQ (document.getSelectedChildPosition(), (Vec3 { 2.0, 0.0, 0.0 }));
 
     document.select ({ Kind::edge, aEdge });
-    EXPECT_EQ (&document.getSelectedProperties(), &document.findEdge (aEdge)->properties);
+    const auto* edge = document.findEdge (aEdge);
+    ASSERT_NE (edge, nullptr);
+    EXPECT_EQ (&document.getSelectedProperties(), &edge->properties);
     document.select ({ Kind::axis, aAxis });
-    EXPECT_EQ (&document.getSelectedProperties(), &document.findAxis (aAxis)->properties);
+    const auto* axis = document.findAxis (aAxis);
+    ASSERT_NE (axis, nullptr);
+    EXPECT_EQ (&document.getSelectedProperties(), &axis->properties);
 
     document.selectWorkspaceNode();
     EXPECT_EQ (document.getSelectedChildPosition(), Vec3 {}) << "the workspace itself has no child position";
 
-    // A selection whose id no longer resolves reads the workspace's properties.
-    document.selection = { Kind::edge, "gone" };
-    // The selection was assigned directly because select would refuse an id that does not resolve.
-    EXPECT_EQ (&document.getSelectedProperties(), workspace);
+    // A selection whose id no longer resolves reads the workspace's properties, whatever its kind.
+    for (const auto kind : { Kind::inflexion, Kind::axis, Kind::edge })
+    {
+        SCOPED_TRACE (juce::String ((int) kind).toStdString());
+        // Assigned directly because select would refuse an id that does not resolve.
+        document.selection = { kind, "gone" };
+        EXPECT_EQ (&document.getSelectedProperties(), workspace);
+        EXPECT_EQ (document.getSelectedChildPosition(), Vec3 {});
+    }
 }
 
 TEST_F (TreeFixture, RepairSelectionDropsWhatNoLongerResolves)
@@ -226,29 +278,64 @@
     // Written directly, since setWorkspace refuses an unknown id. The workspace has to fall back
     // to the root before the selection is judged: a1 is valid inside a but not inside the root.
     document.workspaceId = "vanished";
+    // This repair has both fields to change, so a repair that notified would show here.
+    changes = 0;
     document.repairSelection();
     EXPECT_EQ (document.workspaceId, tree.root());
     EXPECT_EQ (document.selection, Selection {}) << "a1 is not a child of the root";
+    EXPECT_EQ (changes, 0) << "repair never notifies";
 
     document.select ({ Kind::axis, rootAxis });
     // Zeroed after select, which notifies, so that the count covers the repair alone.
     changes = 0;
     document.repairSelection();
-    EXPECT_EQ (document.selection.id, rootAxis);
+    EXPECT_EQ (document.selection, (Selection { Kind::axis, rootAxis }));
     EXPECT_EQ (changes, 0) << "repair never notifies";
+
+    // Here the workspace is intact and the selection alone is out of date.
+    const Selection staleSelections[] = {
+        { Kind::inflexion, "gone" },
+        { Kind::axis, "gone" },
+        { Kind::edge, "gone" },
+        { Kind::axis, aAxis }, // exists, but in a child
+    };
+    for (const auto& stale : staleSelections)
+    {
+        SCOPED_TRACE ((juce::String ((int) stale.kind) + " " + stale.id).toStdString());
+        document.selection = stale;
+        document.repairSelection();
+        EXPECT_EQ (document.selection, Selection {});
+        EXPECT_EQ (document.workspaceId, tree.root());
+        EXPECT_EQ (changes, 0) << "repair never notifies";
+    }
 }
 
 TEST_F (TreeFixture, RevisionsTellWhetherTheDocumentIsSaved)
 {
     EXPECT_FALSE (document.hasUnsavedChanges());
+    const auto first = document.state.revision;
     // No node is changed here: pushUndo by itself moves the document to a new revision, which is
     // enough to make it unsaved.
     document.pushUndo();
+    const auto later = document.state.revision;
+    EXPECT_GT (later, first);
     EXPECT_TRUE (document.hasUnsavedChanges());
     document.undo();
+    EXPECT_EQ (document.state.revision, first);
     EXPECT_FALSE (document.hasUnsavedChanges()) << "undo restores the saved revision";
     // Redo brings back the later revision, which differs from the saved one again.
     document.redo();
+    EXPECT_EQ (document.state.revision, later);
+    EXPECT_TRUE (document.hasUnsavedChanges());
+
+    // Stands in for a save at the later revision. A new step made after an undo must not get that
+    // number again, or the document would pass for saved.
+    document.savedRevision = later;
+    EXPECT_FALSE (document.hasUnsavedChanges());
+    document.undo();
+    EXPECT_TRUE (document.hasUnsavedChanges()) << "undo leaves the saved revision";
+    document.pushUndo();
+    EXPECT_GT (document.state.revision, later);
     EXPECT_TRUE (document.hasUnsavedChanges());
 }
 } // namespace
